The PrintMatrix test compares the rows with printDistance at nine fixed thresholds over one random mix of prints. It never deliberately puts the threshold exactly on a pair's distance, though the contract keeps a pair at "at most the threshold". It also does not aim for groups that end exactly on a block boundary, and it has no prints of different network versions. Please cover these cases for face and scene prints, with the version case for face prints, so that a slip in the cut-off, the block packing or the grouping fails a test. The existing checks must stay.

The present test builds one list of ninety entries and compares the matrix rows with printDistance for thresholds from 0.12f up to 100.0f, plus -1.0f and NAN. For each row it checks the number of pairs, and afterwards it checks that 0.12f keeps some pairs and that 2.5f keeps more than 0.62f. This is a good broad comparison, because the expected pairs come from printDistance itself. Its weakness lies in which inputs reach it.

The first gap is the threshold itself. PrintMatrix turns the threshold into a Euclidean cut-off with some slack, and it calls printDistance only for pairs below that cut-off. The risky pair is therefore the one whose distance equals the threshold: if the slack were too small, the pair would be lost before printDistance is asked. With fixed values such as 0.62f or 1.6f, a random pair practically never has exactly that distance, so the test would probably miss such a mistake.

The second gap is the packing. Prints are stored in blocks of 16, and the usual mistakes sit where a group fills its last block exactly or spills one print into the next. The comment on the mix promises kinds, dimensions, gaps and near copies, but it says nothing about group sizes. I want group sizes that are chosen on purpose: kBlock, kBlock + 1 and 2 * kBlock + 1, which are 16, 17 and 33. Deriving them from the public constant keeps them meaningful if the block width changes.

The third gap is the version. The header says that prints of different versions are not comparable, and the matrix groups by kind, version and dimension. The sharpest input is a print with the same values but another version, because a group key that forgot the version would then put two almost identical prints together. printDistance gives nothing for such a pair, so the matrix must not emit it.

All of these cases need the same row comparison, and copying that loop into each test would invite the copies to drift apart. I therefore split the existing test where its two halves already meet. The first half becomes mixedPrints, which returns the list, and the second half becomes expectRowsMatch, which takes the prints and the thresholds. The comparison body can stay where it is. RowsMatchPrintDistance then calls both with the same seed 11 and the same nine thresholds, and it keeps its two final checks.

The helper returns void and fills a map passed by reference. The comparison uses ASSERT_EQ on the row sizes, and that macro needs a function that returns void. Changing it to EXPECT_EQ would allow a return value, but the element loop after it indexes expected by the row's positions, so a size mismatch has to stop there. A failed assertion now leaves only the helper, and the caller goes on to its own checks; that may add further failures but cannot hide the first one.

The map needs one precaution once it serves several callers. A NaN key has no place in the order of std::map, because both comparisons with any other key are false, so it counts as equal to whatever key it meets. Today NAN comes last and adds zero, which does no harm. If a caller put it first, however, the later thresholds would all be counted under that one entry. I skip the count for NaN, while the row comparison still runs for it and still expects empty rows.

For the threshold case I take the thresholds from the data: the smallest distance in the list, the float just below it, and the largest distance. With 16 prints there are 120 pairs. At the largest distance all 120 must be kept, at the smallest at least one must be kept, and just below the smallest none may be kept. I ask for at least one instead of exactly one because two pairs could in principle share a distance. The present thresholds cannot state such counts, since they have no relation to the distances. I run this for both face and scene prints, because printDistance uses a separate curve for each kind.

For the version case the list is a face print, a print with its values and the next version, and the first print again. Rows 0, 1 and 2 must give one pair in total, from entry 0 to entry 2, both at 0.12f and at 100.0f. The low threshold is safe because identical prints lie at the bottom of an increasing curve, and the mix already requires some face near copies to pass 0.12f. I use only one print of the other version, so the test does not depend on how printDistance treats two prints of a version that is not current.

Two details remain. std::nextafter and std::isnan need cmath, and std::minmax_element needs algorithm, so both headers have to be included. The comment at the top of the file should also mention the new cases, since it describes what the test feeds to the matrix. The production code stays as it is, and I expect the new cases to pass because each expectation follows from the header's contract or from printDistance.

@@ -3,11 +3,15 @@
  * threshold, reports through row(i, callback) exactly the later prints j > i within that
  * threshold, in increasing j, with distances bit-identical to those from printDistance. A seeded
  * generator builds a mix of kinds, dimensions, gaps and near copies, and the comparison repeats
- * for thresholds from tiny to huge, plus negative and NaN.
+ * for thresholds from tiny to huge, plus negative and NaN. Further cases use groups that fill whole
+ * blocks or spill over by one, thresholds that equal a pair's own distance, and equal values under
+ * different versions.
  */
 #include "analysis/photo_organizer_distances.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -24,10 +28,8 @@
     return std::make_shared<const FeaturePrint>(kind, version, std::move(values));
 }
 
-// The rows must give exactly the pairs that printDistance puts within the
-// threshold, with printDistance's own values, whatever the threshold.
-TEST(PrintMatrixTest, RowsMatchPrintDistance) {
-    std::mt19937 random(11);
+// Builds the varied list that RowsMatchPrintDistance checks.
+std::vector<FeaturePrintPtr> mixedPrints(std::mt19937& random) {
     std::vector<FeaturePrintPtr> prints;
     // Mixed kinds and dimensions (not multiples of the block width), gaps, and
     // near copies so that small thresholds keep some pairs too.
@@ -58,9 +60,15 @@
             }
         }
     }
-    // Counts the pairs kept at each threshold, for the checks at the end.
-    std::map<float, std::size_t> kept;
-    for (const float threshold : {0.12f, 0.3f, 0.62f, 0.85f, 1.6f, 2.5f, 100.0f, -1.0f, NAN}) {
+    return prints;
+}
+
+// The rows must give exactly the pairs that printDistance puts within the
+// threshold, with printDistance's own values, whatever the threshold. Adds the
+// number of pairs kept at each threshold to `kept`.
+void expectRowsMatch(const std::vector<FeaturePrintPtr>& prints,
+                     const std::vector<float>& thresholds, std::map<float, std::size_t>& kept) {
+    for (const float threshold : thresholds) {
         SCOPED_TRACE(threshold);
         const PhotoOrganizer::PrintMatrix matrix(prints, threshold);
         for (std::size_t i = 0; i < prints.size(); ++i) {
@@ -76,7 +84,8 @@
                 if (d && threshold >= *d) expected.emplace_back(j, *d);
             }
             ASSERT_EQ(row.size(), expected.size()) << "row " << i;
-            kept[threshold] += row.size();
+            // NaN has no place in the map's order and would be taken for another key.
+            if (!std::isnan(threshold)) kept[threshold] += row.size();
             for (std::size_t k = 0; k < row.size(); ++k) {
                 EXPECT_EQ(row[k].first, expected[k].first);
                 // Bytes are compared so that the matrix must return printDistance's own float, not
@@ -85,10 +94,57 @@
             }
         }
     }
+}
+
+TEST(PrintMatrixTest, RowsMatchPrintDistance) {
+    std::mt19937 random(11);
+    std::map<float, std::size_t> kept;
+    expectRowsMatch(mixedPrints(random),
+                    {0.12f, 0.3f, 0.62f, 0.85f, 1.6f, 2.5f, 100.0f, -1.0f, NAN}, kept);
     // The smallest threshold must still keep some pairs (the near copies), and a wider threshold
     // must keep more.
     EXPECT_GT(kept[0.12f], 0u);
     EXPECT_LT(kept[0.62f], kept[2.5f]);
 }
 
+// A threshold equal to a pair's distance keeps that pair and the next smaller float drops it, in
+// groups that end on a block boundary or one print past it.
+TEST(PrintMatrixTest, ThresholdOnPairDistance) {
+    constexpr std::size_t block = PhotoOrganizer::PrintMatrix::kBlock;
+    std::mt19937 random(12);
+    for (const FeaturePrint::Kind kind : {FeaturePrint::Kind::face, FeaturePrint::Kind::scene}) {
+        SCOPED_TRACE(kind == FeaturePrint::Kind::face ? "face" : "scene");
+        for (const std::size_t count : {block, block + 1, 2 * block + 1}) {
+            SCOPED_TRACE(count);
+            std::vector<FeaturePrintPtr> prints;
+            std::vector<float> distances;
+            for (std::size_t j = 0; j < count; ++j) {
+                prints.push_back(randomPrint(random, kind, 128));
+                for (std::size_t i = 0; i < j; ++i)
+                    distances.push_back(printDistance(*prints[i], *prints[j]).value());
+            }
+            const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+            const float below = std::nextafter(*nearest, 0.0f);
+            std::map<float, std::size_t> kept;
+            expectRowsMatch(prints, {below, *nearest, *farthest}, kept);
+            EXPECT_EQ(kept[below], 0u);
+            EXPECT_GE(kept[*nearest], 1u);
+            EXPECT_EQ(kept[*farthest], distances.size());
+        }
+    }
+}
+
+// Prints of different versions make no pair, even when their values are the same.
+TEST(PrintMatrixTest, OtherVersionMakesNoPair) {
+    std::mt19937 random(13);
+    const FeaturePrintPtr print = randomPrint(random, FeaturePrint::Kind::face, 128);
+    const FeaturePrintPtr other = std::make_shared<const FeaturePrint>(
+        FeaturePrint::Kind::face, std::uint8_t(FeaturePrint::kFaceVersion + 1), print->values());
+    std::map<float, std::size_t> kept;
+    expectRowsMatch({print, other, print}, {0.12f, 100.0f}, kept);
+    // Only the first and last entries pair up.
+    EXPECT_EQ(kept[0.12f], 1u);
+    EXPECT_EQ(kept[100.0f], 1u);
+}
+
 }  // namespace
